The fuzz target's checks on AnswerGuards accept wrong results. A guard that throws away a good answer passes, and so does a period trimmer that drops ordinary words or leaves the periods in place. The checks should fail in these cases, because users would lose styled text unnoticed.

The check on AnswerGuards::guard only asks that guarded equals answer or text. It never asks whether the right one of the two came back, so a guard that always returned text would satisfy it for any input. The check on withoutTrailingPeriods has the same flaw: it only requires trimmedPeriods to be a prefix of answer. An empty string is a prefix of any text and the whole answer is a prefix of itself, so trimming everything and trimming nothing both get through.

The declared contract is precise enough to do better. guard may return the sent text when the answer is blank while the sent text is not, or when a short answer holds a refusal marker that the sent text lacks. I therefore require text in the blank case, and I require answer whenever the answer cannot be a refusal at all. For a possible refusal I keep the existing either-or check, because deciding it fully would mean repeating the guard's own marker search, and the target would then only compare two copies of one algorithm. For periods, two properties are enough beside the prefix check: the result ends in neither "." nor "。", and the dropped tail holds nothing but those two characters.

The edge cases are in what counts as a possible refusal. The contract does not say whether the length is in UTF-16 units or characters, or whether letter case matters. mayBeRefusal therefore leans towards true: it matches markers without regard to case and counts the characters of the trimmed answer against kRefusalMaxLength. Any other reasonable way of measuring gives at least that length, so a correct guard should not trip the check. When both texts are blank, no marker can match, and answer is expected back.

Take text "今天开会" and answer "好的", which probably holds no marker. A guard that returns "今天开会" passes now; with the new check mayBeRefusal is false and the target stops. Take answer "行。": a trimmer that returns "" or "行。" passes now. With the new checks the first fails on the dropped "行" and the second on its final "。", while the correct "行" passes.

@@ -33,6 +33,16 @@
 bool finishesWith(const QString& text, const QString& suffix)
 {
     return suffix.isEmpty() || text.endsWith(suffix);
+}
+
+// False for an answer that the guard has to keep: a long one, or one without a marker. Leans
+// towards true (any letter case, the shortest way to count), so a correct guard never fails.
+bool mayBeRefusal(const QString& answer)
+{
+    bool marked = false;
+    for (const QString& marker : AnswerGuards::refusalMarkers)
+        marked = marked || answer.contains(marker, Qt::CaseInsensitive);
+    return marked && Graphemes::count(answer.trimmed()) < AnswerGuards::kRefusalMaxLength;
 }
 
 } // namespace
@@ -85,7 +95,16 @@
 
     const QString guarded = AnswerGuards::guard(answer, text);
     check(guarded == answer || guarded == text);
+    if (answer.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        check(guarded == text);
+    else if (!mayBeRefusal(answer))
+        check(guarded == answer);
+
+    // Every trailing period goes, and nothing else does.
     const QString trimmedPeriods = AnswerGuards::withoutTrailingPeriods(answer);
     check(beginsWith(answer, trimmedPeriods));
+    check(!trimmedPeriods.endsWith(QLatin1Char('.')) && !trimmedPeriods.endsWith(QChar(0x3002)));
+    for (const QChar dropped : QStringView(answer).mid(trimmedPeriods.size()))
+        check(dropped == QLatin1Char('.') || dropped == QChar(0x3002));
     return 0;
 }
